When tarvenDESK.conf or a value in it can't be used, the warning often hides the real cause. An https URL with a user name in it is printed without that name and then called "not an https URL". A malformed URL prints as nothing. An empty CA, a failed fstat and a failed read of the CA file are all blamed on something else, and a folder or dangling link in place of the settings file goes unmentioned. Each of these warnings should state its actual cause, without logging credentials, so that an administrator can correct the file. Which URLs are accepted must stay the same.

The programs take their endpoint and authority from the build unless a settings file names others, and the header promises that a file, URL or CA that can't be used is logged and passed over. The fallback works, which makes the log important: the program starts normally with a value the administrator did not intend, and the warning is the only trace. Several of these warnings are too vague, or simply wrong about the cause.

The URL check shows it best. `isServiceURL` joins six conditions into one bool, so the caller knows only that something failed and prints one fixed sentence. That sentence mentions https, a host, a query and a fragment, but not user information, although the function refuses that too. The URL is printed through `toDisplayString(QUrl::RemoveUserInfo)`, which removes the very part that caused the refusal.

Take `URL=https://admin:pw@documents.example.org/count`. Today the log shows `https://documents.example.org/count` and says it is not an https URL of a host without query or fragment, yet the printed URL is exactly that. With the new lines the same URL is printed, still without `admin:pw`, followed by "holds a user name or password (left out here); ignored". The reader learns both what to change and why the printed text differs from the file.

Malformed input has the opposite problem. For an invalid `QUrl`, `toDisplayString` returns an empty string, so the warning names no URL at all. `QUrl::errorString()` would be the obvious source of detail, but it quotes the original text, and a malformed URL may well contain a password that the parser could not separate out. The logging header forbids credentials in the log, so I settle for "(not shown) is empty or malformed" and record the reason in comments.

So the predicate becomes a function that returns the fault in words, with an empty string meaning that the URL is acceptable. I prefer this to keeping the bool and adding a second function for the explanation, because two lists of conditions can drift apart. The conditions are the same six, tested one after another, so the set of accepted URLs is unchanged. A URL with several faults reports only the first. That is enough to act on, and it keeps the message short.

The certificate file has a similar confusion. One condition covers `fstat` failing, the file not being regular and `QFile::open` failing, and all three set `why` to "not a regular file". Only the middle one deserves that text. I split them: `fstat` reports `strerror(errno)`, just as the failed `::open` above it does, and `QFile` reports its own `errorString()`. In the `fstat` branch the message has to be taken before `::close(fd)`, since `close` may overwrite `errno`. Each of the three branches still closes the descriptor, as the joint one does.

A failure while reading is missed altogether. After the size check the function returns `bytes` without asking `file` whether the read succeeded. If an I/O error leaves `bytes` empty, the caller receives a present but empty value and an empty `why`, the search for the PEM marker fails, and the log probably blames the file's contents. Checking `file.error()` before returning turns this into a proper failure with the system's explanation. It has one further consequence: if `QFile` reports an error after delivering some bytes, those bytes are no longer accepted, which is right for a bundle that may be cut short.

An empty `CA=` is misreported for another reason. `filePath` with an empty name gives the folder of the settings file, so with `/etc/xdg/tarvenDESK/tarvenDESK.conf` the program tries to read `/etc/xdg/tarvenDESK` as a certificate file and finds that it is not a regular file. The administrator is told about a folder that the file never mentions. The new lines look at the trimmed name first and log "Service/CA is empty; ignored". The `continue` there is safe because CA is the last key handled for a file, and the value is passed over just as it is today.

For the settings file itself, the first gap is silence. When `isFile()` is false the loop moves on without a word. That is right for a folder that simply has no such file, which is the common case on a desktop, but a directory or a dangling link at that path is treated the same way. I want a warning only when something is there. `exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked as well. A link to `/dev/null`, which some people use to blank out a file, will now produce a warning; I accept that, since the file is indeed being ignored.

The other two messages need only more detail. "Larger than a settings file" gives no limit, so the new text states the number of bytes, which is 1048576. And `settings.status()` already tells `AccessError` from a format error, while the present message merges them into "cannot be read as a settings file". Permissions and syntax are corrected in quite different ways, so I keep that sentence and add the cause in parentheses.

I considered returning a structured error, since the suite has an `Error` type for that. Both programs, though, call `readServiceConfiguration()` for a value they can always start with, and neither has a use for a failure. Changing the signature would also reach into the header. The log is where these failures belong, so the interface and the fallback order stay as they are.

Tests should pin down the text as well as the result. With `QTest::ignoreMessage` and a regular expression, a test can require the user-information message for a URL like the one above, and a separate check can confirm that the password does not appear in it. Further cases are a malformed URL, an empty CA, and a directory created at the settings path, each expecting its own warning and the value from the next folder. A folder without the file should stay silent.

The `fstat`, `QFile::open` and read failures are hard to provoke portably, so I would rely on review for those. What still has to be checked is whether an existing test matches the old wording of a warning. The results that `tst_ApplicationMain.cpp` compares, such as the build's URL for a folder that doesn't exist, do not depend on any of these texts.

@@ -17,12 +17,26 @@
 
 const QString ConfigFile = QStringLiteral("tarvenDESK/tarvenDESK.conf");
 
-// The credentials travel only over verified TLS, so anything but a plain
-// https URL to a host is refused.
-bool isServiceURL(const QUrl& url)
+// What is wrong with the URL, in words for the log; empty when it can be
+// used. The credentials travel only over verified TLS, so anything but a
+// plain https URL to a host is refused.
+QString serviceURLFault(const QUrl& url)
 {
-    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && !url.hasQuery()
-        && !url.hasFragment() && url.userInfo().isEmpty();
+    // QUrl::errorString() would say more, but it quotes the text, and with it
+    // any password the text holds.
+    if (!url.isValid())
+        return QStringLiteral("is empty or malformed");
+    if (url.scheme() != u"https")
+        return QStringLiteral("is not an https URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("holds a user name or password (left out here)");
+    if (url.hasQuery())
+        return QStringLiteral("has a query");
+    if (url.hasFragment())
+        return QStringLiteral("has a fragment");
+    return QString();
 }
 
 // Far more than any bundle of authorities, or any settings file.
@@ -41,12 +55,22 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    QFile file;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    if (::fstat(fd, &info) != 0) {
+        // Before the close, which may set errno anew.
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        *why = file.errorString();
         return std::nullopt;
     }
     // Read past the bound, so that a file that has grown since is seen to.
@@ -55,6 +79,11 @@
         : file.read(MaximumCertificatesSize + 1);
     if (info.st_size > MaximumCertificatesSize || bytes.size() > MaximumCertificatesSize) {
         *why = QStringLiteral("larger than %1 bytes").arg(MaximumCertificatesSize);
+        return std::nullopt;
+    }
+    // A failed read is not an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
         return std::nullopt;
     }
     return bytes;
@@ -77,33 +106,53 @@
         const QString path = QDir(folder).filePath(ConfigFile);
         if (urlSet && caSet)
             break;
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // Most folders have no such file, which is worth no word; a
+            // directory or a dangling link in its place is.
+            if (info.exists() || info.isSymLink()) {
+                qCWarning(lcExchange).noquote() << path << "is not a regular file; ignored";
+            }
             continue;
-        if (QFileInfo(path).size() > MaximumConfigurationSize) {
-            qCWarning(lcExchange).noquote() << path << "is larger than a settings file; ignored";
+        }
+        if (info.size() > MaximumConfigurationSize) {
+            qCWarning(lcExchange).noquote()
+                << path << "is larger than" << MaximumConfigurationSize << "bytes; ignored";
             continue;
         }
         QSettings settings(path, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
-            qCWarning(lcExchange).noquote() << path << "cannot be read as a settings file; ignored";
+            qCWarning(lcExchange).noquote()
+                << path
+                << (settings.status() == QSettings::AccessError
+                           ? "cannot be read as a settings file (it can’t be opened); ignored"
+                           : "cannot be read as a settings file (it is not valid INI); ignored");
             continue;
         }
         settings.beginGroup(QStringLiteral("Service"));
         if (!urlSet && settings.contains(QStringLiteral("URL"))) {
             const QString text = textOf(settings.value(QStringLiteral("URL"))).trimmed();
             const QUrl url(text, QUrl::StrictMode);
-            if (isServiceURL(url)) {
+            const QString fault = serviceURLFault(url);
+            if (fault.isEmpty()) {
                 configuration.url = url;
                 urlSet = true;
             } else {
-                qCWarning(lcExchange).noquote()
-                    << path << ": Service/URL" << url.toDisplayString(QUrl::RemoveUserInfo)
-                    << "is not an https URL of a host without query or fragment; ignored";
+                // In a malformed URL a password can't be told from the rest.
+                const QString shown = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo)
+                                                    : QStringLiteral("(not shown)");
+                qCWarning(lcExchange).noquote() << path << ": Service/URL" << shown
+                                                << QStringLiteral("%1; ignored").arg(fault);
             }
         }
         if (!caSet && settings.contains(QStringLiteral("CA"))) {
-            const QString ca = QFileInfo(path).dir().filePath(
-                textOf(settings.value(QStringLiteral("CA"))).trimmed());
+            const QString name = textOf(settings.value(QStringLiteral("CA"))).trimmed();
+            // An empty name would stand for the settings file's own folder.
+            if (name.isEmpty()) {
+                qCWarning(lcExchange).noquote() << path << ": Service/CA is empty; ignored";
+                continue;
+            }
+            const QString ca = info.dir().filePath(name);
             QString why;
             const std::optional<QByteArray> certificates = readCertificatesFile(ca, &why);
             if (certificates && certificates->contains("-----BEGIN CERTIFICATE-----")) {
